The repair test in tst_InstallRecord covers only two kinds of damage: a file replaced by a link and a file replaced by a folder. Ordinary damage is missing from it. Please also cover a deleted file, a file with altered content but the same size and modification time, a file cut short, and a file with extra data at the end. For each kind of damage, the test should also check the number of damaged bytes that verification reports, and that the repair brings back the file's exact content. Players mostly meet this sort of damage, so a regression there matters most.

The data function of damageIsFoundAndRepairedAlone has two rows, "link game.exe" and "folder empty.txt". Both change what kind of entry sits at the path, so a check that only asks whether a regular file is there could find them. VerifyJob promises more: it reads every recorded file and compares its size and CRC32. Neither row makes that comparison decide the outcome, because no row leaves a regular file with wrong content in place.

New rows alone are not enough, because the test body knows only two actions. It compares how with "link", and every other word falls into an else that removes the target and makes a folder in its place. A row "flip Data/a.bin" would therefore turn Data/a.bin into a folder under the present lines, and it would probably pass while testing nothing new. So the folder case needs its own comparison, and the last branch must not accept an unknown word silently.

I add four rows to the same test instead of writing a new one. The steps after the damage are the same for every kind: verify, repair only what was found, verify again, and check that the other files keep their date. A separate test would copy all of that. The rows take different files, so the file in the subfolder, the two files under Data and game.exe each get damaged. A removed file needs only QFile::remove. The other three can share one branch that starts from the file's bytes, alters a copy and writes it back.

The altered copy differs by kind. "flip" changes the lowest bit of the middle byte, so a byte 0x41 becomes 0x40 and the length stays the same. "cut" keeps the first half. "grow" appends one character, so an 8-byte file becomes 9 bytes long with its first 8 bytes intact, which would catch a verifier that stops reading at the recorded size. After that I require that the copy differs from the bytes read before. If a row has a misspelled word, the copy stays equal and the test fails there, with no folder made by accident.

Writing the file gives it a new modification time, and that could hide a weakness. If verification ever began to trust dates, the flipped file would still look suspicious because of its fresh date. I therefore set the date back to kUntouched after the write, so for "flip" both size and date match the installed file and only the content is wrong. The final loop is not disturbed, since it skips the damaged path when it compares dates.

VerifyJob also offers damagedBytes(), which its header describes as the recorded bytes of the damaged files. The verify helper passes on hasRecord() and damaged() but drops this number. I add a second optional pointer to the helper, in the manner of hasRecord, so the calls without arguments and the call that passes only hasRecord keep compiling and behave the same. The expected value is the size of the file before the damage, not after it: for the 8-byte file grown to 9 bytes, it is 8. The local variable starts at -1, so that the "folder empty.txt" row, where I expect 0, also proves that a number was really reported.

After the repair, the present test relies on a second verify() to say that the file is whole. That asks the same code that is under test. With the bytes from before the damage at hand, comparing them with readFile(target) gives an answer that does not depend on VerifyJob or on the record. The bytes have to be read before any branch damages the file, so reading them comes directly after target is set. The two old rows gain this check as well.

The new rows should hold with the program as it stands. Size and CRC32 cover all four kinds of damage, and a repair has to overwrite an existing regular file, just as an incremental package does when it replaces a file. The one assumption I make about the installer is that it does not leave surplus bytes behind when the file on disk is longer than the packed one. The "grow" row pins that down through both the second verify() and the comparison of content.

@@ -55,7 +55,7 @@
         return finished.wait(60000) && job.state() == Job::State::Succeeded;
     }
 
-    QStringList verify(bool *hasRecord = nullptr)
+    QStringList verify(bool *hasRecord = nullptr, qint64 *damagedBytes = nullptr)
     {
         VerifyJob job;
         QSignalSpy done(&job, &VerifyJob::finished);
@@ -67,6 +67,8 @@
             return { QStringLiteral("verify did not finish") };
         if (hasRecord)
             *hasRecord = job.hasRecord();
+        if (damagedBytes)
+            *damagedBytes = job.damagedBytes();
         return job.damaged();
     }
 
@@ -99,6 +101,12 @@
         // Same bytes behind the link: only the link itself gives it away.
         QTest::newRow("link") << "link game.exe";
         QTest::newRow("folder") << "folder empty.txt";
+        QTest::newRow("missing") << "remove sub/c.txt";
+        // Size and date stay as they were: only the content gives it away.
+        QTest::newRow("flipped") << "flip Data/a.bin";
+        QTest::newRow("cut") << "cut Data/b.bin";
+        // Every recorded byte is still there, with one more behind them.
+        QTest::newRow("grown") << "grow game.exe";
     }
 
     void damageIsFoundAndRepairedAlone()
@@ -111,12 +119,36 @@
         // A file from outside the package, which neither verify nor repair may touch.
         QVERIFY(writeFile(game("mods/mine.txt"), "mine"));
         const QString target = game(damaged);
-        if (how == QLatin1String("link"))
+        const QByteArray whole = readFile(target);
+        if (how == QLatin1String("link")) {
             QVERIFY(QFile::rename(target, work(damaged)) && QFile::link(work(damaged), target));
-        else
+        } else if (how == QLatin1String("folder")) {
             QVERIFY(QFile::remove(target) && QDir().mkpath(target));
-        const QStringList found = verify();
+        } else if (how == QLatin1String("remove")) {
+            QVERIFY(QFile::remove(target));
+        } else {
+            QByteArray bytes = whole;
+            const auto middle = whole.size() / 2;
+            if (how == QLatin1String("flip"))
+                bytes[middle] = char(bytes.at(middle) ^ 1);
+            else if (how == QLatin1String("cut"))
+                bytes.truncate(middle);
+            else if (how == QLatin1String("grow"))
+                bytes.append('!');
+            // Fails for a row whose word is none of the above.
+            QVERIFY(bytes != whole);
+            QVERIFY(writeFile(target, bytes));
+            // The old date again, so that the date does not tell of the damage.
+            QFile file(target);
+            QVERIFY(file.open(QIODevice::ReadWrite)
+                && file.setFileTime(kUntouched, QFileDevice::FileModificationTime));
+        }
+        // Starting at -1 shows that the 0 of an empty file was really reported.
+        qint64 damagedBytes = -1;
+        const QStringList found = verify(nullptr, &damagedBytes);
         QCOMPARE(found, QStringList { damaged });
+        // The recorded size counts, not what the damage left on the disk.
+        QCOMPARE(damagedBytes, qint64(whole.size()));
         // Only the files verify found are extracted again.
         QVERIFY(install(QStringLiteral("full.7z"), setupmanager::RecordMode::Update, found));
         QCOMPARE(verify(), QStringList());
@@ -125,6 +157,8 @@
             if (path != damaged)
                 QCOMPARE(QFileInfo(game(path)).lastModified(), kUntouched);
         }
+        // Compared directly, so the repair is not judged by VerifyJob alone.
+        QCOMPARE(readFile(target), whole);
         QCOMPARE(readFile(game("mods/mine.txt")), QByteArray("mine"));
     }
 
